The checks in the stack plan tests let some wrong plans pass, and others make the test itself misbehave. Replaying a plan that names a mote missing from the stack is undefined behaviour instead of a failed check, and a plan can move another program's window unnoticed. The run over every order of five motes compares the front mote with the editor only, makes no check of where a raised front mote ends, and lets a new mote start in the middle of the stack. Please make such plans fail clearly, and have new motes start on top there as well.

These tests judge `planStack` by replaying its moves on a small model of the window stack and looking at the result. That only works if the replay is stricter than the code it judges. At present `afterMoves` trusts the plan completely, and the loop over every order of five motes looks at less than its comment promises. A wrong plan can therefore pass, or bring down the test program without saying what was wrong.

The replay has the most serious fault. `stack.erase(std::find(stack.begin(), stack.end(), move.id))` erases `end()` when the id is absent, which is undefined behaviour. The `behind` case adds 1 to the result of `std::find`, so an absent mote gives an iterator past `end()`. A move placed behind itself ends the same way, because the mote has already been erased when the search runs. An absent `over` is quieter: `std::find` gives `end()`, and the mote silently lands at the bottom.

A second gap comes from the ids. In `StackMove`, `id` is -1 by default, and `kEditor` is also -1. Suppose a plan contains a move whose id was never filled in, and the stack is {0, -1, 1, -2, 2}. The present replay finds the editor, lifts it to the top and returns {-1, 0, 1, -2, 2}. `motesOf` of that is still {0, 1, 2}, so a check of mote order alone accepts it. With the new replay, `holdsMote` rejects every negative id, the test records a failure that names -1, and the stack stays as it was.

I want the replay to report a bad move and skip it. `ASSERT_TRUE` does not fit inside `afterMoves`, because a fatal assertion needs a function returning `void` and this one returns a `Stack`. `ADD_FAILURE()` followed by `continue` keeps the signature. Both checks come before the erase, so a rejected move does not lose a mote and cause further failures in the moves after it. Comparing `*beside` with `move.id` covers the mote that is placed next to itself.

The present code applies `behind` first and then lets `over` override it. I keep that precedence by choosing one neighbour, `beside`, and adding 1 only when `over` is empty. With neither set, the mote still goes to the beginning. I do not reject a move that carries both fields, since the header describes `over` as used instead of `behind` but does not clearly forbid filling in both.

The loop over all orders has a different weakness. When the front mote is not raised, only its side of the editor is compared before and after. Take the stack {0, 1, kEditor, 2, 3, kBrowser, 4} with `wanted` {4, 3, 2, 1, 0} and no changes. If mote 4 stays, the result is {kEditor, kBrowser, 4, 3, 2, 1, 0}. A plan giving {kEditor, 4, 3, 2, 1, 0, kBrowser} lifts mote 4 over the browser, yet 4 is behind the editor both before and after, so today it passes. Comparing against both windows makes it fail, because 4 goes from behind the browser to in front of it.

When the front mote is raised, the present loop checks the mote order and nothing more. A result of {kEditor, kBrowser, 4, 3, 2, 1, 0} would be accepted even with a priority just set on all five motes. The header says that a mote whose priority was just set and that ends in front goes to the top of its band, and that a mote just made goes there together with the motes that belong in front of it. None of the change sets in this loop marks a mote as quiet, so `result.front()` should be 4 in both cases.

The created case also starts from a stack that should not occur. For the order 0, 1, 2, 3, 4 with mote 1 created, the present loop leaves mote 1 in second place, although a new window starts on top of everything. The loop over quiet changes already moves created motes to the top before planning. I prefer to share that step as `withNewOnTop` rather than write it out twice. For this example the start becomes {1, 0, kEditor, 2, 3, kBrowser, 4}. The quiet loop gets the same start as before.

The stricter checks should hold for the current `planStack`. Mote order depends only on the order of the motes passed in, and any order with the new mote first is already among the permutations tried today. The expectations about the front mote follow from the header's description, but I still have to confirm them by running the suite.

What the tests should pin down is then plain: each move concerns motes that are present, an unraised front mote crosses neither other window, and a raised one ends above both. I leave out a check on the number of moves. The header says that as few motes move as the order allows, but how that count interacts with raised and created motes needs its own careful statement, and a guess here could reject a correct plan.

@@ -18,13 +18,26 @@
     return motes;
 }
 
-// The stack after the moves, as the window system makes them.
+bool holdsMote(const Stack& stack, std::int32_t id) {
+    return id >= 0 && std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// The stack after the moves, as the window system makes them. A move that names anything but
+// motes in the stack, or puts a mote next to itself, fails the test and is left out.
 Stack afterMoves(Stack stack, const std::vector<StackMove>& moves) {
     for (const StackMove& move : moves) {
+        const std::optional<std::int32_t> beside = move.over ? move.over : move.behind;
+        if (!holdsMote(stack, move.id)) {
+            ADD_FAILURE() << "the plan moves " << move.id << ", which is no mote in the stack";
+            continue;
+        }
+        if (beside && (*beside == move.id || !holdsMote(stack, *beside))) {
+            ADD_FAILURE() << "the plan puts mote " << move.id << " next to " << *beside;
+            continue;
+        }
         stack.erase(std::find(stack.begin(), stack.end(), move.id));
         auto at = stack.begin();
-        if (move.behind) at = std::find(stack.begin(), stack.end(), *move.behind) + 1;
-        if (move.over) at = std::find(stack.begin(), stack.end(), *move.over);
+        if (beside) at = std::find(stack.begin(), stack.end(), *beside) + (move.over ? 0 : 1);
         stack.insert(at, move.id);
     }
     return stack;
@@ -36,6 +49,19 @@
 
 constexpr std::int32_t kEditor = -1;
 constexpr std::int32_t kBrowser = -2;
+
+// The stack as it is once the created motes are made: a new window starts on top of everything.
+Stack withNewOnTop(Stack stack, const std::set<std::int32_t>& created) {
+    for (const std::int32_t id : created) {
+        stack.erase(std::find(stack.begin(), stack.end(), id));
+        stack.insert(stack.begin(), id);
+    }
+    return stack;
+}
+
+bool isInFrontOf(const Stack& stack, std::int32_t id, std::int32_t other) {
+    return std::find(stack.begin(), stack.end(), id) < std::find(stack.begin(), stack.end(), other);
+}
 
 TEST(StackPlanTest, APressRaisesThePressedMoteAloneAndNothingElseMovesAnything) {
     const Stack stack{0, kEditor, 1, kBrowser, 2};
@@ -64,7 +90,8 @@
     EXPECT_EQ(after({1, kBrowser, 0, 2}, {0, 1, 2}), (Stack{kBrowser, 0, 1, 2}));
 
     // Every order of five motes among two other windows, with priorities set on none, on one or
-    // on all of them: the motes end in priority order, and the front one moves only when raised.
+    // on all of them, or with one just made: the motes end in priority order, and the front one
+    // moves only when raised, and then to the top of everything.
     const Stack wanted{4, 3, 2, 1, 0};
     const std::vector<StackChanges> changeSets{
         {}, {{2}, {}, {}}, {{0, 1, 2, 3, 4}, {}, {}}, {{}, {1}, {}}, {{0}, {}, {}}};
@@ -72,17 +99,17 @@
     do {
         const Stack stack{order[0], order[1], kEditor, order[2], order[3], kBrowser, order[4]};
         for (const StackChanges& changes : changeSets) {
-            const Stack result = after(stack, wanted, changes);
+            const Stack start = withNewOnTop(stack, changes.created);
+            const Stack result = after(start, wanted, changes);
             ASSERT_EQ(motesOf(result), wanted);
             const bool raised = changes.prioritySet.count(4) != 0 || !changes.created.empty();
-            if (!raised) {
-                const auto editorAt = [](const Stack& s) {
-                    return std::find(s.begin(), s.end(), kEditor) - s.begin();
-                };
-                const auto frontAt = [](const Stack& s) {
-                    return std::find(s.begin(), s.end(), 4) - s.begin();
-                };
-                EXPECT_EQ(frontAt(result) < editorAt(result), frontAt(stack) < editorAt(stack));
+            if (raised) {
+                EXPECT_EQ(result.front(), 4);
+            } else {
+                for (const std::int32_t other : {kEditor, kBrowser}) {
+                    EXPECT_EQ(isInFrontOf(result, 4, other), isInFrontOf(start, 4, other))
+                        << "window " << other;
+                }
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -118,11 +145,7 @@
         for (const StackChanges& changes :
              {quietlySet({4}), quietlySet({2}), quietlySet({0, 1, 2, 3, 4}), quietlyMade({4}),
               quietlyMade({2})}) {
-            Stack start = stack;
-            for (const std::int32_t id : changes.created) {
-                start.erase(std::find(start.begin(), start.end(), id));
-                start.insert(start.begin(), id);
-            }
+            const Stack start = withNewOnTop(stack, changes.created);
             const Stack result = after(start, wanted, changes);
             ASSERT_EQ(motesOf(result), wanted);
             EXPECT_EQ(result.front(), kEditor);
